The sermon data fixture in the Bible lookup tests hides its own failures. If a data file cannot be written, or the 개역한글 translation does not load, the world carries on silently and a later check fails with no hint of the cause. Setup failures should be reported where they happen, with the reason, and the Readiness test should state that 새번역 is expected to fail.

SermonDataWorld::write ignores the result of every step: mkpath, open and write each report failure through a return value that nobody reads. prepare then calls service->bibleIndex(t) inside a try with an empty catch (...). The comment there justifies this by 새번역, whose load is supposed to fail. The same swallowing applies to 개역한글, though, where a failure means that the fixture is broken. The cause of the problem is that one helper serves both an expected failure and a load that has to succeed.

Take SermonData/BibleKRV.json when the file cannot be opened. At present open returns false, the write stores nothing, the constructor finishes, and prepare(krv) discards whatever bibleIndex throws. The first sign of trouble in the Readiness test is then the comparison with R::ready() after the loads, which says nothing about a file. With the checks in place, write reports the full path together with QFile's errorString, and prepare adds 개역한글 and the text of the load error. SermonData/BibleNew.json is a subtler case. If it never reached the disk, the load would probably still fail, but because the file is missing and not because it is malformed, so the test could pass for the wrong reason. A checked write rules that out.

In write I use ASSERT_TRUE, because it is a void function and there is no sense in going on to write after open has failed. The assertion returns from write alone, so the constructor still builds the service, and a later prepare reports the consequence as well. That is acceptable, since the first message names the cause. I also check the temporary directory itself, and I flush explicitly: a buffered write can accept all the bytes and fail only when they go to disk, and the destructor of f has no way to report that.

For prepare I considered letting the exception escape, which the test framework would report too. However, an exception that does not derive from std::exception would be reported without any reason. ScrivelChurchCalendarBibleAdapter::describe already turns a thrown sermon data error into a sentence, and it has a fallback for unknown kinds, so ADD_FAILURE with that text gives a reason in either case. A flag on prepare for the expected outcome would keep both meanings in one helper, so I prefer prepare to mean success and the Readiness test to ask for the 새번역 index directly.

That direct call sits in EXPECT_ANY_THROW. SermonDataService documents that bibleIndex throws the cached load failure, so the call still triggers the load that the later checks on fresh need, and it now pins down that the malformed file is refused. I leave the exception type open, because the decoder's error may or may not be wrapped on its way out, and the test has no need to fix that. The comments on write and prepare have to change with the behaviour, since the old ones describe a swallowed failure and a flush on scope exit.

@@ -264,21 +264,27 @@
         service = std::make_shared<SermonDataService>(ResourceBundle(QStringLiteral("test"), {dir.path()}),
                                                       std::make_shared<NoPackResources>());
     }
-    // Creates the parent directory first, because opening a file for writing does not. The file is
-    // closed when f goes out of scope, so its bytes are flushed by the time this returns.
+    // Creates the parent directory first, because opening a file for writing does not. Every step
+    // is checked, so that a file that never reached the disk is reported here and not taken for a
+    // fault of the reader. The explicit flush brings out an error that closing f would hide.
     void write(const QString& relative, const QByteArray& bytes) {
-        QDir().mkpath(QFileInfo(dir.filePath(relative)).absolutePath());
-        QFile f(dir.filePath(relative));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-    }
-    // Asks for the index so that the service attempts the load now. A failure is swallowed on
-    // purpose: for 새번역 it is the expected outcome, and the Readiness test looks at it afterwards
-    // through the adapter.
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+        const QString path = dir.filePath(relative);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << "no parent directory for " << path.toStdString();
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // Asks for the index so that the service attempts the load now. The load has to succeed: a
+    // failure fails the test with the translation's name and the reason. A test that wants a
+    // failed load asks the service itself.
     void prepare(BibleTranslation t) {
         try {
             service->bibleIndex(t);
         } catch (...) {
+            ADD_FAILURE() << "cannot load " << rawValue(t).toStdString() << ": "
+                          << ScrivelChurchCalendarBibleAdapter::describe(std::current_exception()).toStdString();
         }
     }
 };
@@ -312,8 +318,9 @@
     // The reason of a failed load is passed on word for word, without the translation's name.
     EXPECT_EQ(adapter.readiness(kjv, SermonLoadingState::failed(u(u8"실패한 이유"))), R::unavailable(u(u8"실패한 이유")));
     w.prepare(krv);
-    // This load fails on the malformed file, which sets up the three checks on fresh below.
-    w.prepare(fresh);
+    // This load must fail on the malformed file, which sets up the checks on fresh below. The type
+    // of the error is left open.
+    EXPECT_ANY_THROW(w.service->bibleIndex(fresh)) << "새번역 loaded from a malformed file";
     // Loaded: ready whatever the loading state says; a failed load gives its own message.
     EXPECT_EQ(adapter.readiness(krv, SermonLoadingState::loading(QUuid::createUuid())), R::ready());
     EXPECT_EQ(adapter.readiness(krv, SermonLoadingState::idle()), R::ready());
